A numbered run of resource names has to be spelled out in full inside a brace group, as in "{01,02,03,04}", which is tedious and makes it easy to skip a number. Let a brace group also accept a numeric range such as "{01..04}", alone or beside ordinary alternatives, keeping leading zeros. A range that makes no sense should be reported as an error that quotes it.

ExpandBraces takes the text between the braces, splits it on commas and uses each part literally as an alternative. A run of numbers therefore has to be typed out one by one. The names this program composes are full of such runs: backs go from "Ob01Mo" to "Ob07Su" and "Ob08XX" to "Ob10XX", and backgrounds carry a two-digit picture number. If a number is left out of a long list, the expansion has no means of noticing, because the remaining list is still well formed.

Today "Ob{01..03}Mod" has a single alternative, "01..03", so the result is the one string "Ob01..03Mod". With the range form it gives Ob01Mod, Ob02Mod and Ob03Mod. I treat each comma-separated part on its own, so "{01..03,07}" gives 01, 02, 03 and 07. Parts that are not two runs of digits joined by ".." are still passed through as they stand, including the empty part in "Fon{,B}". The loop that combines alternatives with the earlier results does not change, so earlier groups still vary slowest. Resource names are probably limited to letters, digits and underscores by the name check, so I don't expect any working manifest line to contain ".." in a group already.

The alternative would be to expand ranges over the whole pattern before the brace scan, but that would mean finding the groups twice and repeating the balance checks. The point just after the split already has exactly one group's parts in hand, and a small helper that appends to the list of alternatives fits there. It returns false for a bad range, and ExpandBraces then sets the error and returns an empty list, just as it does for an unbalanced '{'.

I want both ends to have the same number of digits, and that number is the width to which each value is padded. Accepting "{9..12}" would mean guessing whether 9 or 09 is meant, and a wrong guess produces a plausible but wrong name. A descending range such as "{10..08}" is also refused; at present it simply becomes the text "10..08", whereas the new message is: bad range "10..08" in the given pattern. Equal ends are fine and give one value. I also limit each end to three digits, so one range yields at most 1000 alternatives and a mistyped end cannot produce an enormous list. The length is tested before toInt is called, so overflow does not arise.

A test should pin down "{01..03}" with text on both sides, a range that crosses from 09 to 10, a range mixed with a plain or empty alternative, and two groups together to fix the order. It should also check that "{10..08}", "{9..12}" and "{0001..0002}" each return an empty list with an error set. The existing cases for "FonG", "{Ch,Bu}{09,10}Mod" and unbalanced braces contain no range and should hold as they are. The written description of the manifest format probably deserves a mention of ranges afterwards.

@@ -50,6 +50,27 @@
   // The '+' makes an empty name invalid too.
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]+$"));
   return pattern.match(name).hasMatch();
+}
+
+// Appends what one comma-separated part of a brace group stands for. "08..11" is a range and gives
+// 08, 09, 10, 11; any other part, even an empty one, stands for itself. Returns false on a bad
+// range.
+bool AppendAlternatives(const QString& part, QStringList& alternatives) {
+  static const QRegularExpression range_pattern(QStringLiteral("^(\\d+)\\.\\.(\\d+)$"));
+  const QRegularExpressionMatch m = range_pattern.match(part);
+  if (!m.hasMatch()) {
+    alternatives << part;
+    return true;
+  }
+  const QString first = m.captured(1);
+  const QString last = m.captured(2);
+  // Both ends need the same width, so "9..12" is refused rather than guessed to mean 9 or 09.
+  // Three digits are the limit, which keeps a mistyped end from giving a huge list.
+  if (first.size() != last.size() || first.size() > 3 || first.toInt() > last.toInt()) return false;
+  for (int value = first.toInt(); value <= last.toInt(); ++value) {
+    alternatives << QString::number(value).rightJustified(first.size(), QLatin1Char('0'));
+  }
+  return true;
 }
 
 void AddDuplicateErrors(Manifest& manifest) {
@@ -131,7 +152,15 @@
     }
     // split keeps empty parts, so "Fon{,B}" gives the alternatives "" and "B", and the results
     // "Fon" and "FonB".
-    const QStringList alternatives = pattern.mid(i + 1, close - i - 1).split(QLatin1Char(','));
+    const QStringList parts = pattern.mid(i + 1, close - i - 1).split(QLatin1Char(','));
+    // A part may also be a range: "{01..03,07}" gives 01, 02, 03, 07.
+    QStringList alternatives;
+    for (const QString& part : parts) {
+      if (!AppendAlternatives(part, alternatives)) {
+        if (error) *error = QStringLiteral("bad range \"%1\" in \"%2\"").arg(part, pattern);
+        return {};
+      }
+    }
     QStringList next;
     for (const QString& r : results) {
       // Existing results form the outer loop, so earlier groups vary slowest: "{A,B}{1,2}" gives
